The window input tests leave several documented behaviours unchecked: the down, pressed and released states of the mouse buttons, wheel turns, remapped keys, input forgotten when the window loses the keyboard or the mouse, the exact point where a full keyboard string starts over, and a pointer table with no free record. A regression in any of these would go unnoticed until somebody plays a game.

Please add cases that pin these behaviours, including a touch that ends before the frame reads it. Existing checks stay as they are, and the program itself must not change.

The need here is coverage, not a fault in the program. The input state is filled by small functions that the window procedure calls and that the frame reads later, so a mistake in one of them shows up far from its cause. Several of these functions have a clear contract in their header but no case that holds them to it. I want to close that gap for the input half of the window.

The fixture already gives me what I need. WindowInputTest calls WindowInput_Reset in SetUp, and the program documents that function as restoring an identity key map with everything up and empty. Each new case can therefore start from a known state and drive the public functions directly. I need no window and no fake message loop.

The main constraint is that I should expect only what the contract states. Where the header leaves room, I leave the field out. For example, lastMouseButton could be set by a press or by a release, so no new case reads it. A test that guesses at such a detail would only freeze an accident of the implementation.

For mouse buttons, the contract says that mouseButton is set by a press and is 0 after any release. I loop from 1 to kMouseButtons - 1, which is 1 to 5, because an off-by-one error would probably hit an extra button and not the left one. Each step checks mouseDown, mousePressed and mouseButton after the press, then mouseDown, mouseReleased and mouseButton after the release.

The interesting edge is two buttons at once. With button 1 and then button 2 pressed, releasing button 2 must give mouseButton 0 while mouseDown[1] is still 1. A reader might expect mouseButton to fall back to 1, as a current key can fall back to an earlier key, so this difference deserves an explicit check. A plausible tidy-up that makes the two consistent would then fail a test.

The wheel case sends 240 and then -120. Since wheelDelta holds the notches of the last message, it must read -1.0; a version that accumulates would give 1.0, and one that forgets to divide would give -120. I also expect wheelDown to be true. I do not check wheelUp after the second message, because it probably stays set until the frame clears it and the contract does not say otherwise.

Losing the mouse capture has to forget the held buttons and also device 0's contact. I put a contact down with kSystemMousePointer and press button 1 before calling WindowInput_ClearMouse. In a clean table that contact takes the first record, so touchDown[0] is the entry to look at. The keyboard counterpart presses one key and expects both down and pressed to be empty after WindowInput_ClearKeyboard.

These checks are about whole arrays, so a small helper named AllUp pays for itself. Checking single entries would be shorter in one place, but it would miss a stray write to a neighbouring key or button. The helper uses std::all_of with std::begin and std::end, so I include algorithm and iterator explicitly. It takes the array by reference, which lets it serve the 256-entry key arrays and the six-entry button arrays alike.

For remapping, I set keyMap['A'] to 'B' and press 'A'. The expected result is down['A'] at 0, down['B'] at 1 and currentKey at 'B', and the release must then land in released['B']. A function that ignored the map would leave down['A'] at 1 and fail at once. Without this case, no expectation about that input exists, so such a regression would pass.

A mapped code outside 0 to 255 makes the key do nothing. I try -1 and 256, the nearest codes on either side of the range. The value 256 matters most, because narrowing it to a byte would turn it into key 0 and quietly set an entry. After a press and a release, down, pressed and released must all be empty and currentKey must be 0. I reset before this loop so that the earlier release of 'B' does not disturb the check on released.

The existing keyboard string case is named for termination and backspace, and its name says nothing about where the text starts over. The contract is precise: a text of 1023 values or more is cut to its last value before the next unit is handled. I write 1022 'a' values and one 'b', which must give a length of 1023, or kKeyboardStringCapacity - 2. One more 'c' must then give length 2, with 'b' and 'c' followed by 0. Using a distinct last value matters, because a text of identical characters cannot show which one survives. I keep this as a separate case so that a failure names the behaviour directly.

Pointer contacts need two more cases. In the first, a contact goes down and up with no frame between, so touchDown[0] must be 0 while touchWentDown[0] is 1; otherwise a quick tap would be lost. In the second, I fill all kPointerRecords entries, which is 128 contacts, and expect the next Pointer_Down to return false. Releasing id 1060 must free record 60, and the refused id 5000 must then fit there. This also guards the return value, which decides whether the message goes on to the default handling. Pointer_ClearTable finishes the case and must leave every record's flags at 0.

I considered folding these checks into the existing cases, but those already follow one story each, and extra steps would change the state that their later expectations rest on. Separate cases keep the existing checks untouched and start from a fresh reset. What remains to be confirmed is that the implementation honours its documented contract on each point, which running the suite will settle. If a case fails, the first question is whether the header or the function is wrong, and not whether the expectation can be relaxed.

@@ -3,11 +3,20 @@
 // shared block's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/SharedBlock.h"
 #include "platform/Window.h"
 #include "platform/WindowInput.h"
 
 namespace {
+
+// True when no entry of a state array is set.
+template <std::size_t N>
+bool AllUp(const uint8_t (&states)[N]) {
+    return std::all_of(std::begin(states), std::end(states), [](uint8_t s) { return s == 0; });
+}
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -35,6 +44,42 @@
     }
 }
 
+// A press names the button held now; a release of any button clears that
+// name but leaves the down state of a second button alone.
+TEST_F(WindowInputTest, MouseButtonsKeepDownPressedAndReleased) {
+    for (int button = 1; button < kMouseButtons; ++button) {
+        Input_OnMouseButtonDown(button, 4, 5);
+        EXPECT_EQ(g_WindowInput.mouseDown[button], 1) << button;
+        EXPECT_EQ(g_WindowInput.mousePressed[button], 1) << button;
+        EXPECT_EQ(g_WindowInput.mouseButton, button);
+        Input_OnMouseButtonUp(button, 4, 5);
+        EXPECT_EQ(g_WindowInput.mouseDown[button], 0) << button;
+        EXPECT_EQ(g_WindowInput.mouseReleased[button], 1) << button;
+        EXPECT_EQ(g_WindowInput.mouseButton, 0) << button;
+    }
+    Input_OnMouseButtonDown(1, 4, 5);
+    Input_OnMouseButtonDown(2, 4, 5);
+    Input_OnMouseButtonUp(2, 4, 5);
+    EXPECT_EQ(g_WindowInput.mouseButton, 0);
+    EXPECT_EQ(g_WindowInput.mouseDown[1], 1);
+}
+
+TEST_F(WindowInputTest, WheelDeltaIsTheLastTurnInNotches) {
+    Window_MouseWheel(240);
+    Window_MouseWheel(-120);
+    EXPECT_FLOAT_EQ(g_WindowInput.wheelDelta, -1.0f);
+    EXPECT_TRUE(g_WindowInput.wheelDown);
+}
+
+TEST_F(WindowInputTest, LosingTheMouseForgetsButtonsAndDeviceZero) {
+    EXPECT_TRUE(Pointer_Down(kSystemMousePointer, 3, 4));
+    Input_OnMouseButtonDown(1, 3, 4);
+    WindowInput_ClearMouse();
+    EXPECT_TRUE(AllUp(g_WindowInput.mouseDown));
+    EXPECT_TRUE(AllUp(g_WindowInput.mousePressed));
+    EXPECT_EQ(g_WindowInput.touchDown[0], 0);
+}
+
 // The current key falls back to an earlier key only while that one is still down.
 TEST_F(WindowInputTest, KeyDownAndUpKeepCurrentPressedAndReleased) {
     Window_KeyDown('A', false);
@@ -54,6 +99,36 @@
     EXPECT_EQ(g_WindowInput.pressed['C'], 0);
     Window_KeyDown(300, false);  // outside the key arrays: ignored
     EXPECT_EQ(g_WindowInput.currentKey, 'C');
+}
+
+// Presses and releases land on the mapped game key; a mapped code outside
+// the key arrays makes the key do nothing.
+TEST_F(WindowInputTest, RemappedKeysReportTheirGameKey) {
+    g_WindowInput.keyMap['A'] = 'B';
+    Window_KeyDown('A', false);
+    EXPECT_EQ(g_WindowInput.down['A'], 0);
+    EXPECT_EQ(g_WindowInput.down['B'], 1);
+    EXPECT_EQ(g_WindowInput.currentKey, 'B');
+    Window_KeyUp('A');
+    EXPECT_EQ(g_WindowInput.released['B'], 1);
+
+    WindowInput_Reset();
+    for (int32_t code : {-1, 256}) {
+        g_WindowInput.keyMap['C'] = code;
+        Window_KeyDown('C', false);
+        Window_KeyUp('C');
+        EXPECT_TRUE(AllUp(g_WindowInput.down)) << code;
+        EXPECT_TRUE(AllUp(g_WindowInput.pressed)) << code;
+        EXPECT_TRUE(AllUp(g_WindowInput.released)) << code;
+        EXPECT_EQ(g_WindowInput.currentKey, 0) << code;
+    }
+}
+
+TEST_F(WindowInputTest, LosingTheKeyboardForgetsHeldKeys) {
+    Window_KeyDown('A', false);
+    WindowInput_ClearKeyboard();
+    EXPECT_TRUE(AllUp(g_WindowInput.down));
+    EXPECT_TRUE(AllUp(g_WindowInput.pressed));
 }
 
 TEST_F(WindowInputTest, KeyboardStringStaysTerminatedWhenFullAndBackspaceWorksFromItsLength) {
@@ -72,6 +147,19 @@
     EXPECT_EQ(g_WindowInput.keyboardLength, before - 1);
     EXPECT_EQ(g_WindowInput.keyboardString[before - 1], 0u);
     EXPECT_EQ(g_WindowInput.lastChar, 8u);
+}
+
+// A text of 1023 values is cut to its last value before the next is appended.
+TEST_F(WindowInputTest, FullKeyboardStringStartsOverFromItsLastValue) {
+    const int32_t full = kKeyboardStringCapacity - 2;
+    for (int32_t i = 1; i < full; ++i) Window_Char('a');
+    Window_Char('b');
+    EXPECT_EQ(g_WindowInput.keyboardLength, full);
+    Window_Char('c');
+    EXPECT_EQ(g_WindowInput.keyboardLength, 2);
+    EXPECT_EQ(g_WindowInput.keyboardString[0], static_cast<uint32_t>('b'));
+    EXPECT_EQ(g_WindowInput.keyboardString[1], static_cast<uint32_t>('c'));
+    EXPECT_EQ(g_WindowInput.keyboardString[2], 0u);
 }
 
 // Eleven contacts are all tracked; only the first ten records feed the
@@ -98,6 +186,24 @@
     EXPECT_EQ(g_WindowInput.previousPointers[3].id, 200);
 }
 
+// A tap that is over before the frame reads it still marks its device.
+TEST_F(WindowInputTest, ShortTapLeavesItsDeviceMarked) {
+    EXPECT_TRUE(Pointer_Down(50, 12, 34));
+    EXPECT_TRUE(Pointer_Up(50, 12, 34));
+    EXPECT_EQ(g_WindowInput.touchDown[0], 0);
+    EXPECT_EQ(g_WindowInput.touchWentDown[0], 1);
+}
+
+TEST_F(WindowInputTest, FullPointerTableRefusesAContactUntilOneIsFreed) {
+    for (int i = 0; i < kPointerRecords; ++i) EXPECT_TRUE(Pointer_Down(1000 + i, i, i));
+    EXPECT_FALSE(Pointer_Down(5000, 1, 2));
+    EXPECT_TRUE(Pointer_Up(1060, 1, 2));
+    EXPECT_TRUE(Pointer_Down(5000, 1, 2));
+    EXPECT_EQ(g_WindowInput.pointers[60].id, 5000);
+    Pointer_ClearTable();
+    for (const PointerRecord& r : g_WindowInput.pointers) EXPECT_EQ(r.flags, 0);
+}
+
 TEST(WindowLayout, FitToScreen) {
     const struct {
         int w, h, screenW, screenH, allowance;
